When readChar reads a Shift-JIS file, it should return the file's own bytes. It does not always do so for characters that code page 932 gives two codes. If such a character directly follows a lone CR, it comes back as its other code. If readUnits has just read one, a following readChar that meets the preferred code of the same character can return the earlier bytes instead. readChar should return the bytes that stand in the file in both situations, so that byte comparisons hold. Units, newline counts, invalid-input counts and exactRoundTrip must stay as they are.

readChar promises that a Shift-JIS file gives its bytes as they are. It is built on readUnits, which delivers UTF-16 units, so it has to get back from a unit to the bytes. For most characters cp932::unitCode does that exactly. For the characters with two codes in code page 932 it returns only the preferred code, and when the bytes are the other code decodeSjis leaves the unit in rawUnit and the two bytes in raw.

The weak point is how long that record lives. readChar compares rawUnit with the unit it has just received and then sets rawUnit to 0 whether or not they matched. That is right only if the record always describes the character being returned. After a CR it does not, because finishChar calls readUnits(pending) to look for an LF, and this read-ahead decodes the following character as well.

Take the bytes 0D ED 40 followed by plain text. ED 40 is one of the NEC-selected IBM extensions, it decodes to U+7E8A, and Windows-31J prefers FA 5C for it. The first readChar gets the LF that stands for the CR, while rawUnit already holds U+7E8A for the pending character. The comparison fails, rawUnit is cleared, and the first call returns 0A. The second call receives U+7E8A from pending, finds rawUnit empty, asks cp932::unitCode and returns FA 5C. The file says ED 40.

The opposite fault is a record that lives too long. readUnits never clears rawUnit, and the present decodeSjis writes it only when the bytes differ from the preferred code. With the bytes ED 40 FA 5C and more text behind them, suppose readUnits takes the first character and readChar the second. Both have the unit U+7E8A. Decoding FA 5C leaves rawUnit alone because its code matches, so readChar finds a match with the old record and returns ED 40 where the file has FA 5C.

Both faults come from not knowing which character the record belongs to. pendingLength already tells me. When it is not -1 after readUnits returns, this call has delivered the newline of a lone CR, and the record belongs to the character behind it. When it is -1, any record made during this call describes the character just returned. I can therefore decide ownership from existing state and need no new member, which matters because the class declaration stays as it is.

The rule at the start of readChar follows from the same fact. If nothing is pending before the read, whatever rawUnit holds was left by a character that has already been delivered, so I clear it. If something is pending, the record was made by the read-ahead and must survive until that character is handed out. After the read, I use the record only when pendingLength is -1, and I clear it once its bytes have been taken.

This needs decodeSjis to keep the record current on every call, and not just for the unusual codes. Otherwise an old record could survive a read-ahead that decodes the preferred code of the same character. I make decodeSjis reset rawUnit first, read straight into raw, and store the length and the unit for whatever it decodes. At the end of the file it returns 0 with rawUnit at 0, so a CR as the last byte does not leave itself behind as a record.

A smaller fix would be to skip the clearing in readChar when a character is pending. That repairs the CR case but not the stale record. Another way is to let readChar read Shift-JIS bytes directly and never go through units. That would need a second copy of the newline step, the counters and the end-of-text handling, and the two copies could drift apart. Keeping readUnits as the single path is safer.

With each decoded character recorded, readChar has two clear outcomes: the bytes from the file, or a conversion of the unit. The conversion is at present a nested conditional in which 0x100 stands for a NUL byte, because 0 means that there is no code. I move it into two small file-local functions, one that finds the code and one that stores it. A NUL then returns early along with the rest of ASCII, so the 0x100 marker is no longer needed.

The conversion results must not move. A surrogate pair still gives '?', and so does a unit for which cp932::unitCode returns 0. Units below 0x80 are their own bytes, and so are units below 0xA0 when the encoding is ENC_EBCDIC. Codes below 0x100 take one byte and larger ones two, high byte first. I leave the best fits in jis::sjisCodeOf out of this, because using them would change what other encodings return and is a separate question.

Invalid Shift-JIS also keeps its behaviour. A unit in the mend range still calls noteInvalid(false) and leaves exactRoundTrip alone. A two-byte code that cp932::unitCode would not return still sets exactRoundTrip to false, under the same comparison as before. The mend units are defined to convert back to their own bytes, so returning the recorded bytes for them should give the same output as converting them.

The new lines handle the neighbouring cases too. For a CR LF that the inline path of readUnits does not take, the read-ahead decodes the LF, finishChar sets pendingLength back to -1, and the record is an LF, so 0A comes back. For CR CR ED 40, the first call leaves the second CR pending. The second call takes that CR and reads ahead again, which replaces the record with ED 40, and the third call returns ED 40. A pending NUL has a rawUnit of 0 and goes through the conversion, which returns a single zero byte.

I keep the test that the delivered unit equals rawUnit, although the ownership rule nearly makes it redundant. readRun also delivers characters from the same object, and how it treats a pending character still has to be checked. The comparison costs nothing, and on a mismatch it falls back to the conversion. In beginRead I clear rawLength along with rawUnit. Correctness does not depend on that, but the length now varies between one and two, and the record should start out empty as a whole.

A test should pin down 0D ED 40 followed by text, expecting 0A and then ED 40, and the same with two CRs in front. It should also read ED 40 FA 5C with readUnits for the first character and readChar for the second, expecting FA 5C. Alongside these I would check that crCount and crlfCount are unaffected, that exactRoundTrip is false once ED 40 has been read, and that a file ending in a lone CR gives one 0A and then 0.

@@ -10,6 +10,28 @@
 namespace {
 constexpr WCHAR CR = 0x0D;
 constexpr WCHAR LF = 0x0A;
+
+// The system-code-page code of a character read as `n` units; '?' when it has no form there.
+unsigned systemCode(const WCHAR* units, int32_t n, Encoding encoding) {
+    if (n != 1) return '?';
+    unsigned u = units[0];
+    // ASCII, and EBCDIC's C1 controls, are their own bytes.
+    if (u < 0x80 || (u < 0xA0 && encoding == ENC_EBCDIC)) return u;
+    unsigned code = cp932::unitCode(static_cast<char16_t>(u));
+    if (code == 0) return '?';
+    return code;
+}
+
+// Stores a system-code-page code as its 1 or 2 bytes and returns their number.
+int32_t storeCode(BYTE* out, unsigned code) {
+    if (code < 0x100) {
+        out[0] = static_cast<BYTE>(code);
+        return 1;
+    }
+    out[0] = static_cast<BYTE>(code >> 8);
+    out[1] = static_cast<BYTE>(code);
+    return 2;
+}
 }  // namespace
 
 TextFile::TextFile()
@@ -61,6 +83,7 @@
     ended = 0;
     queued = 0;
     rawUnit = 0;
+    rawLength = 0;
     column = 0;
     signatureRead = false;
     exactRoundTrip = true;
@@ -192,6 +215,8 @@
     }
     if (n == 1 && out[0] == CR) {
         inLookahead = 1;
+        // In a Shift-JIS file this also leaves the bytes of the character read ahead in raw[],
+        // where they stay until readChar delivers it.
         pendingLength = readUnits(pending);
         inLookahead = 0;
         if (pendingLength == 1 && pending[0] == LF) {
@@ -214,31 +239,22 @@
 }
 
 int32_t TextFile::readChar(BYTE* out) {
+    // With nothing read ahead, raw[] is left from a character delivered before: its unit may come
+    // again with the other one of its two codes.
+    if (pendingLength == -1) rawUnit = 0;
     WCHAR units[2];
     int32_t n = readUnits(units);
     if (n == 0) return 0;
-    unsigned u = units[0];
-    if (n == 1 && encoding == ENC_SJIS && rawUnit != 0 && u == rawUnit) {
-        // A character whose bytes the unit alone does not give back (one of two codes of a character).
+    // With a character read ahead now, this one is the line end of a lone CR and raw[] belongs to
+    // the character after it, which the next call delivers.
+    if (encoding == ENC_SJIS && pendingLength == -1 && rawUnit != 0 && units[0] == rawUnit) {
+        // The bytes of the file: the unit alone does not give back one of two codes of a character.
         rawUnit = 0;
         out[0] = raw[0];
-        out[1] = raw[1];
+        if (rawLength == 2) out[1] = raw[1];
         return rawLength;
     }
-    rawUnit = 0;
-    // ASCII, and EBCDIC's C1 controls, are their own bytes.
-    unsigned code = n == 2                                      ? 0
-                    : u == 0                                    ? 0x100
-                    : u < 0x80 || (u < 0xA0 && encoding == ENC_EBCDIC) ? u
-                                                                : cp932::unitCode(static_cast<char16_t>(u));
-    if (code == 0) code = '?';
-    if (code <= 0x100) {
-        out[0] = static_cast<BYTE>(code);
-        return 1;
-    }
-    out[0] = static_cast<BYTE>(code >> 8);
-    out[1] = static_cast<BYTE>(code);
-    return 2;
+    return storeCode(out, systemCode(units, n, encoding));
 }
 
 int32_t TextFile::readRawSjis(BYTE* out) {
@@ -256,22 +272,19 @@
 }
 
 int32_t TextFile::decodeSjis(WCHAR* out) {
-    BYTE bytes[2];
-    int32_t n = readRawSjis(bytes);
+    // Every character decoded here is kept with its bytes for readChar; at the end of the file
+    // rawUnit stays 0, so that no earlier character is taken for this one.
+    rawUnit = 0;
+    int32_t n = readRawSjis(raw);
     if (n == 0) return 0;
-    char16_t u = n == 1 ? cp932::singleByte[bytes[0]] : cp932::pairUnit(bytes[0], bytes[1]);
+    rawLength = static_cast<BYTE>(n);
+    char16_t u = n == 1 ? cp932::singleByte[raw[0]] : cp932::pairUnit(raw[0], raw[1]);
+    rawUnit = u;
     out[0] = u;
     if (jis::isMendUnit(u)) {
         noteInvalid(false);  // its own unit, written back as the same bytes
-    } else if (n == 2) {
-        unsigned code = cp932::unitCode(u);
-        if (code != (static_cast<unsigned>(bytes[0]) << 8 | bytes[1])) {
-            exactRoundTrip = false;
-            rawUnit = u;
-            raw[0] = bytes[0];
-            raw[1] = bytes[1];
-            rawLength = 2;
-        }
+    } else if (n == 2 && cp932::unitCode(u) != (static_cast<unsigned>(raw[0]) << 8 | raw[1])) {
+        exactRoundTrip = false;  // one of two codes of a character, written back as the other
     }
     return 1;
 }
